The two scene-file tests in the shapes persistence suite each walk the loaded node and compare its shapes with the saved ones, using separately written code that has drifted apart. The test for shapes stored with their geometry compares neither the number of loaded shapes nor their classes, so a short load slips through its loop and surfaces only as a file mismatch at the end. Both tests should hold a loaded scene to the same standard: count, order, class and geometry. Keep the existing checks, including those on edited points, and the current tolerances.

Both scene-file tests end in the same kind of walk. Each takes item i of copy, casts it to TZynPrimitiveObj, asserts that the cast succeeded, and hands it to ExpectSameGeometry together with the shape that was saved. The walk in the round-trip test first asserts that copy->Count() equals shapes.size() and also compares ClassType. The walk in AShapeStoredWithItsGeometryKeepsItsEdits does neither, although the question it asks about the loaded node is the same.

The weakness comes from the loop bound. The second walk runs while i is below copy->Count(), so the loaded node itself decides how many shapes are checked. If the loader drops a shape at the end, the loop is simply one turn shorter and nothing inside it objects. The comparison of again.xml with built.xml that follows would probably still fail, but it would do so with two long texts instead of a plain count, and the reader would have to work out that a shape is missing.

I want one function, ExpectSameShapes, that takes the saved shapes, the loaded node and a tolerance, and does what the stricter walk does today. It asserts the count first and then visits every saved shape, so the expected side controls the loop. It takes the vector of shapes rather than the saved node, because the round-trip test already measures the count against that vector. Comparing two nodes would weaken that check: if Add ever failed to store a shape, both nodes could be short by the same amount and agree. For the second test this means keeping the result of Configured in a variable instead of iterating over the temporary.

Suppose shapes has eight entries and the loaded node has seven. Under the present lines the second test runs its loop for i from 0 to 6, finds nothing wrong there, and goes on to save again.xml. Under the new lines ExpectSameShapes stops at its ASSERT_EQ with 7 against 8. With an empty loaded node the present loop body never runs at all, while the new comparison reports 0 against 8. When all eight shapes load correctly, both versions pass.

The checks peculiar to the second test stay in its own loop. Inited has to be looked at on the freshly loaded object, before any comparison that may build it, because a shape built afterwards would hide that its stored points were not taken as built. So that loop comes first and the shared comparison follows it. The check that the edited y is 6.0 moves ahead of the geometry comparison as a result. For a shape that arrives already built the value is the same at either moment, since the edit {5, 6, 7} was stored with the points and nothing has replaced it. I considered passing the extra checks into the shared function as a callback, but that would save only a cast and a null check, and it would make the order harder to see.

The tolerances must not blur together. The round-trip test passes none and gets 0, because both objects build from their parameters. The second test passes 1e-7 for points that were stored in single precision. The shared function therefore takes tol with a default of 0 and hands it on unchanged.

One effect of the move is that a fatal assertion inside a helper leaves only the helper, not the test. In the round-trip test a wrong count in the first pass no longer prevents the second pass, and in the other test the byte comparison still runs after a mismatch. The test is marked as failed either way, and ExpectSameGeometry already works like this when its own assertions fail. Since a failure is now reported from a shared place, I add the item index to the cast and class messages.

No new cases are needed beyond this, because the tests themselves are what is being tightened. The added count and class checks should hold today: the second test already expects the reloaded node to save to the same bytes as the original, which a missing shape or one of another class would hardly allow.

@@ -126,6 +126,21 @@
         EXPECT_EQ(a.GetPrimitive(i)->Type(), b.GetPrimitive(i)->Type()) << a.ClassName();
 }
 
+// Compares the shapes of a loaded node with the saved ones: the same number, in the same order,
+// of the same classes and with the same geometry. tol is handed on to ExpectSameGeometry.
+void ExpectSameShapes(const std::vector<TZynPrimitiveObj*>& shapes, const TZynNode& copy, double tol = 0) {
+    // The count comes first, so that a shape lost on load is reported as such and the loop never
+    // asks the copy for an item it does not have.
+    ASSERT_EQ(copy.Count(), static_cast<int32_t>(shapes.size()));
+    // The copy holds the shapes in saved order, so item i is compared with shape i.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        auto* loaded = dynamic_cast<TZynPrimitiveObj*>(copy.GetItems(static_cast<int32_t>(i)));
+        ASSERT_NE(loaded, nullptr) << "item " << i;
+        EXPECT_EQ(loaded->ClassType(), shapes[i]->ClassType()) << "item " << i;
+        ExpectSameGeometry(*shapes[i], *loaded, tol);
+    }
+}
+
 // Each test gets a directory named by process id and test name, so runs and tests never read each
 // other's files.
 class ShapeFiles : public ::testing::Test {
@@ -174,15 +189,8 @@
         ASSERT_TRUE(exchange->SaveToFile(Path("second.xml"), copy));
         EXPECT_EQ(ReadText(Path("second.xml")), ReadText(Path("first.xml"))) << "lean " << lean;
 
-        // The copy holds the shapes in saved order, so item i is compared with shape i.
-        ASSERT_EQ(copy->Count(), static_cast<int32_t>(shapes.size()));
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            auto* loaded = dynamic_cast<TZynPrimitiveObj*>(copy->GetItems(static_cast<int32_t>(i)));
-            ASSERT_NE(loaded, nullptr);
-            EXPECT_EQ(loaded->ClassType(), shapes[i]->ClassType());
-            // Both objects build from their parameters here, so no tolerance is given.
-            ExpectSameGeometry(*shapes[i], *loaded);
-        }
+        // Both sides build from their parameters here, so no tolerance is given.
+        ExpectSameShapes(shapes, *copy);
     }
 }
 
@@ -191,7 +199,8 @@
 TEST_F(ShapeFiles, AShapeStoredWithItsGeometryKeepsItsEdits) {
     auto* scene = new TZynNode(&owner);
     scene->SetName("Scene");
-    for (TZynPrimitiveObj* s : Configured(&owner)) {
+    const std::vector<TZynPrimitiveObj*> shapes = Configured(&owner);
+    for (TZynPrimitiveObj* s : shapes) {
         s->Init();
         s->Points()->SetVector(0, 0, {5, 6, 7});  // an edit a rebuild would lose
         // smAll saves the built points, which carry the edit above, along with the parameters.
@@ -209,13 +218,13 @@
         // Inited being true shows the loaded points were taken as built and will not be replaced
         // by a rebuild.
         EXPECT_TRUE(loaded->Inited) << loaded->ClassName();
-        // Items are compared in scene order; 1e-7 covers the single-precision rounding of stored
-        // points.
-        ExpectSameGeometry(*dynamic_cast<TZynPrimitiveObj*>(scene->GetItems(i)), *loaded, 1e-7);
         // 6 is exact in single precision, so an exact match shows the edited value came back
         // instead of the built one.
         EXPECT_EQ(loaded->Points()->GetVector(0, 0).y, 6.0) << loaded->ClassName();
     }
+    // This comes after the loop because the comparison builds a shape that is not built, which
+    // would hide a lost Inited; 1e-7 covers the single-precision rounding of stored points.
+    ExpectSameShapes(shapes, *copy, 1e-7);
     ASSERT_TRUE(exchange->SaveToFile(Path("again.xml"), copy));
     EXPECT_EQ(ReadText(Path("again.xml")), ReadText(Path("built.xml")));
 }
